In the name lists, a row with its English and Ukrainian spellings swapped still compiles, because both are plain string literals, so the mistake can reach the generated lists. A swapped row in the male, female or surname table should stop the build, naming the table. Correct rows should give the same output as today.

The comment above `kFemaleNames` admits the weakness: first names put the Latin spelling first, surnames put the Cyrillic one first, and both fields are string literals. `FirstName` and `Surname` declare both spellings as `const char*`, so the compiler has nothing to object to. Someone who has just added a surname and then adds a first name can easily carry the wrong order over. `{"Anna", "Анна"}` is correct today, but `{"Анна", "Anna"}` compiles just as well, and the English spelling would then hold Cyrillic text.

The tables are `constexpr`, so the order can be checked with `static_assert`. I prefer that to a check inside `writeNameLists`, which would find the mistake only when the generator runs. Changing the field types or the order of one struct would reach beyond this file. One template that takes pointers to the two members serves both structs, even though their fields have different names and opposite order. A separate assertion for each table lets the message say where to look.

The first byte of each spelling is enough to tell a swap. For `{"Anna", "Анна"}` the English spelling starts with 'A', inside the range 'A' to 'Z', and the Ukrainian one starts with 0xD0 in UTF-8, which is not below 0x80, so the row passes. Swapped, the English field starts with 0xD0, which lies outside 'A' to 'Z' whether `char` is signed or not, and the assertion fails. The Ukrainian byte does need the cast to `unsigned char`, since a signed `char` would make it negative. I look only at the first byte because a Ukrainian name may rightly contain an ASCII apostrophe, as "Мар'яна" does. An empty spelling or an English one starting in lower case is refused too, which suits names.

The comment about swapped pairs becomes false and has to change with this. Nothing runs differently, so the generated files stay as they are. A unit test adds little here; the useful trial is to swap one row in each table temporarily and confirm that the build stops with that table's message.

@@ -55,7 +55,7 @@
 // list is counted apart from the male one and is two names shorter, so an index is good only with
 // the list it was taken from: 60 is Havrylo there and past the end here. The spelling order is
 // Latin first, then Cyrillic, as in the male table but the reverse of the surnames; both are
-// string literals, so a swapped pair would still compile.
+// string literals, so only the checks below the tables keep a swapped pair from compiling.
 constexpr FirstName kFemaleNames[] = {
     {"Anna", "Анна"},          {"Hanna", "Ганна"},       {"Halyna", "Галина"},        {"Daryna", "Дарина"},
     {"Kateryna", "Катерина"},  {"Mariia", "Марія"},      {"Motria", "Мотря"},         {"Natalka", "Наталка"},
@@ -130,6 +130,26 @@
 };
 // clang-format on
 
+// True when no row has its two spellings swapped. The first byte decides: a Latin capital in the
+// English spelling, a byte outside ASCII in the Ukrainian one. Later bytes are left alone, as a
+// Ukrainian name may hold an ASCII apostrophe.
+template <typename Row, std::size_t N>
+constexpr bool spellingsInOrder(const Row (&rows)[N], const char* Row::*english, const char* Row::*ukrainian)
+{
+    for (const Row& row : rows) {
+        const char latin = (row.*english)[0];
+        if (latin < 'A' || latin > 'Z' || static_cast<unsigned char>((row.*ukrainian)[0]) < 0x80) return false;
+    }
+    return true;
+}
+
+static_assert(spellingsInOrder(kMaleNames, &FirstName::english, &FirstName::ukrainian),
+              "kMaleNames: the English spelling comes first, then the Ukrainian");
+static_assert(spellingsInOrder(kFemaleNames, &FirstName::english, &FirstName::ukrainian),
+              "kFemaleNames: the English spelling comes first, then the Ukrainian");
+static_assert(spellingsInOrder(kSurnames, &Surname::englishStem, &Surname::ukrainianStem),
+              "kSurnames: the Ukrainian spelling comes first, then the English");
+
 bool writeNameLists(const std::filesystem::path& gameDir)
 {
     // The whole surname file is gathered in this one string before anything is written, so the
